When a search cannot fetch some pages, the status line shows how many, but the addresses and reasons appear only in that field's tool tip. A tool tip goes away by itself, cannot be scrolled, and gives no way to copy an address and try it by hand. Clicking the field should open a list of the failed pages with their reasons. The list should stay open beside a running search, follow new reports and the start of a new list, sort by address or reason, and let the person copy some or all rows. The field's wording and tool tip stay the same.

The quiet failure report has one outlet in the window today. `reportUnfetched` appends the address and its reason to `unfetched_` and calls `showUnfetched`. That function writes a count into `lblUnfetched` and puts every pair into the field's tool tip, inside one paragraph with `white-space:pre` and a `<br>` between entries.

The tool tip is enough for two or three failures. It is a poor place for more, because a tool tip has no scroll bar, closes on its own and offers nothing to select. With a long crawl the lower entries can fall off the screen. Even with a single failure, the person has to retype the address to try it in a browser. The data is already in `unfetched_`, so only a better view of it is missing.

Take two reports, `first.html` with the reason `timed out` and `second.html` with the reason `refused`. At present the field reads "2 pages could not be fetched" and the tip holds both entries, each address joined to its reason by a dash. A click on the field does nothing in this code, and neither entry can reach the clipboard from here.

With the change, the field and the tip are the same for those two reports. A left click opens a dialog titled "2 pages could not be fetched", with two rows under the headings "Address" and "Reason". Pressing Copy with no row selected puts two lines on the clipboard: `first.html`, a tab and `timed out`, then `second.html`, a tab and `refused`. If only the second row is selected, only its line is copied.

I considered a `QMessageBox` with selectable text, because `reportNotOpened` already uses one for a single address. It does not suit this list, for two reasons. A message box grows with its text, just as the tip does. Its `exec()` would also start a nested event loop, and if the click arrives while a search is processing events, the search would wait until the box is closed. The person may well look at failures during a run, so the list has to be modeless and opened with `show()`.

A modeless list has to follow the reports. `showUnfetched` is where the field is brought up to date after a report or after the list is emptied, so it also updates the dialog if one exists. `fillUnfetchedList` compares the number of rows with the number of pages. If there are more rows than pages, it clears the rows; then it adds only the missing ones. A new report therefore adds one row and leaves the selection alone.

That comparison by count is only sound if the dialog never misses a change. For this reason the dialog is updated even while it is hidden. If hidden dialogs were skipped, a list of three old failures could be followed by a new search with five, and the first three rows would still be the old ones. Because the clearing passes through the same function, the rows are emptied first and the five new ones are added in full.

When a new search starts a new list, the field hides, but I leave an open dialog open. Its rows disappear and its title becomes "0 pages could not be fetched", and it then fills again as the new search reports. Closing it would force the person to reopen it for every run. Copy on an empty list leaves the clipboard alone instead of overwriting it with an empty text.

Rows start in the order of the reports, which is also the order of the tip. A long list is easier to read when equal reasons stand together, so the headers sort. `QTreeView` sorts at once by the current indicator when sorting is enabled. I therefore set the indicator to section -1 first, which keeps the order of arrival until a header is clicked. The copy function walks the rows from top to bottom, so the copied text follows the order on screen.

A `QLabel` has no click signal. Turning the text into a link would give one, but it would change what `text()` returns, and tests probably compare that string. A small event filter avoids this. `ClickWatcher` acts on the release of the left button, and only if the pointer is still inside the widget, so a press that is dragged away does not open anything. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The watcher is installed the first time the field has something to show, not in the constructor. The constructor receives the form, and I do not rely on `lblUnfetched` existing at that point. A named child object of the label records that the watcher is there, so repeated reports do not stack filters. The field also gets a pointing-hand cursor at that moment, which tells the person that it can be clicked without touching the tip.

The dialog and its rows are also found by object name, so the class needs no new members and its header stays as it is. The dialog is a child of the form, so it is destroyed with it. The watcher's lambda captures `this`, as the scroll timer's connection probably does too. The watcher belongs to the label, and I expect no mouse events to reach the label once the form is being torn down.

Ctrl+C needs attention, because an item view's own copy takes only the current cell. A `QAction` with the standard copy shortcut on the tree covers the shortcut and the context menu, and the Copy button triggers the same action, so all three routes give the same text. Extended selection allows ranges and single picks. Long addresses are elided in the middle, and each cell's tool tip carries its full text.

A test should report two failures, check that the field's text and tip are as before, and send a left click to the label. It should then find the dialog with two rows, copy and compare the clipboard. A third report should add a third row while keeping the selection. Clearing and reporting again should leave only the new rows, both with the dialog open and with it closed in between. A right click and a release outside the label should open nothing. One more check is worthwhile: the count wording now comes from `unfetchedCaption` for both the field and the title, and it must still give "1 page could not be fetched" for a single failure.

@@ -1,16 +1,26 @@
 #include "qt_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/errors.h"
 #include "frm_main.h"
@@ -28,6 +38,12 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kExpandedImageRole = Qt::UserRole + 2;
+
+// The names by which the list of unfetched pages, its rows and the watcher
+// that opens it are found again.
+constexpr const char* kUnfetchedListName = "unfetchedList";
+constexpr const char* kUnfetchedRowsName = "unfetchedRows";
+constexpr const char* kUnfetchedClickName = "unfetchedClick";
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
   switch (icon) {
@@ -40,12 +56,45 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The status field's text, which is also the title of the list behind it.
+QString unfetchedCaption(size_t count) {
+  return QString::number(count) + (count == 1 ? " page" : " pages") + " could not be fetched";
+}
 }  // namespace
 
 namespace {
 // A hidden tree is laid out whole again for every scroll (a visible one
 // once a turn anyway); while hidden it scrolls at most this often.
 constexpr std::chrono::milliseconds kHiddenScrollGap{250};
+
+// Runs an action at each left click on a widget that has no click signal of
+// its own, such as a label. Belongs to the widget it watches.
+class ClickWatcher : public QObject {
+ public:
+  ClickWatcher(QWidget* watched, std::function<void()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A press dragged off the widget is no click.
+      const bool inside =
+          static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+      if (mouse->button() == Qt::LeftButton && inside) {
+        action_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 }  // namespace
 
 QtWindow::QtWindow(FrmMain& form) : form_(form), scrollTimer_(new QTimer(&form)) {
@@ -200,6 +249,91 @@
   lastKey_.clear();
 }
 
+namespace {
+using UnfetchedPages = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the selected rows, or all of them when none is selected, on the
+// clipboard: one line each, the address, a tab and the reason.
+void copyUnfetchedRows(const QTreeWidget* rows) {
+  const bool selectedOnly = !rows->selectedItems().isEmpty();
+  QString text;
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = rows->topLevelItem(i);
+    if (selectedOnly && !row->isSelected()) continue;
+    text += row->text(0) + "\t" + row->text(1) + "\n";
+  }
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The list as an empty dialog over the form. It is shown modeless, so that
+// a running search goes on behind it.
+QDialog* makeUnfetchedList(QWidget* form) {
+  auto* list = new QDialog(form);
+  list->setObjectName(kUnfetchedListName);
+
+  auto* rows = new QTreeWidget(list);
+  rows->setObjectName(kUnfetchedRowsName);
+  rows->setHeaderLabels({"Address", "Reason"});
+  rows->setRootIsDecorated(false);
+  rows->setUniformRowHeights(true);
+  rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Both ends of a long address tell something.
+  rows->setTextElideMode(Qt::ElideMiddle);
+  rows->setColumnWidth(0, 420);
+  // The rows keep the order of the reports until a header is clicked.
+  rows->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  rows->setSortingEnabled(true);
+
+  // The view's own Ctrl+C would take the current cell alone.
+  auto* copy = new QAction("&Copy", rows);
+  copy->setShortcut(QKeySequence::Copy);
+  rows->addAction(copy);
+  rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, rows, [rows] { copyUnfetchedRows(rows); });
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, list);
+  QPushButton* copyButton = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+  QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, list, &QDialog::reject);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+  auto* column = new QVBoxLayout(list);
+  column->addWidget(rows);
+  column->addWidget(buttons);
+  list->resize(700, 360);
+  return list;
+}
+
+// The list of this form, or nullptr while it was never opened.
+QDialog* findUnfetchedList(const QWidget* form) {
+  return form->findChild<QDialog*>(kUnfetchedListName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the list up to the pages reported so far. Once made it follows
+// every change, hidden or not, so only the rows it lacks are added and the
+// person's selection stays.
+void fillUnfetchedList(QDialog* list, const UnfetchedPages& pages) {
+  auto* rows = list->findChild<QTreeWidget*>(kUnfetchedRowsName);
+  if (static_cast<size_t>(rows->topLevelItemCount()) > pages.size()) rows->clear();
+  for (size_t i = static_cast<size_t>(rows->topLevelItemCount()); i < pages.size(); ++i) {
+    auto* row = new QTreeWidgetItem(QStringList{qs(pages[i].first), qs(pages[i].second)});
+    row->setToolTip(0, row->text(0));
+    row->setToolTip(1, row->text(1));
+    rows->addTopLevelItem(row);
+  }
+  list->setWindowTitle(unfetchedCaption(pages.size()));
+}
+
+void openUnfetchedList(QWidget* form, const UnfetchedPages& pages) {
+  QDialog* list = findUnfetchedList(form);
+  if (list == nullptr) list = makeUnfetchedList(form);
+  fillUnfetchedList(list, pages);
+  list->show();
+  list->raise();
+  list->activateWindow();
+}
+}  // namespace
+
 void QtWindow::reportUnfetched(std::string_view url, std::string_view reason) {
   unfetched_.emplace_back(url, reason);
   showUnfetched();
@@ -219,7 +353,7 @@
     field->hide();
   } else {
     const size_t n = unfetched_.size();
-    field->setText(QString::number(n) + (n == 1 ? " page" : " pages") + " could not be fetched");
+    field->setText(unfetchedCaption(n));
     QString tip = "<p style='white-space:pre'>";
     for (size_t i = 0; i < n; ++i) {
       if (i > 0) tip += "<br>";
@@ -227,9 +361,16 @@
              qs(unfetched_[i].second).toHtmlEscaped();
     }
     field->setToolTip(tip + "</p>");
+    // The tip cannot be scrolled or copied from; a click opens the list.
+    if (field->findChild<QObject*>(kUnfetchedClickName) == nullptr) {
+      auto* watcher = new ClickWatcher(field, [this] { openUnfetchedList(&form_, unfetched_); });
+      watcher->setObjectName(kUnfetchedClickName);
+      field->setCursor(Qt::PointingHandCursor);
+    }
     field->show();
   }
   placeStatusFields(form_);
+  if (QDialog* list = findUnfetchedList(&form_)) fillUnfetchedList(list, unfetched_);
 }
 
 void QtWindow::reportNotOpened(std::string_view address) {
